Parsing a long simulator script spends needless work on each line: every line, even a blank one or a comment, sets up its own string stream just to be split into words. Make splitting cheaper, with the same commands and line numbers as today.

SplitWords runs once for every line that ParseSimScript reads, before the words.empty() test can skip it. Each call constructs a std::istringstream, which copies the line into its own buffer and sets up locale state, and then extracts into a temporary w that push_back copies. It also returns a new vector, so storage for the words is allocated again on every line that has any. For a line such as "frame", that setup probably costs more than finding the one word.

I can find the words directly in the string with find_first_not_of and find_first_of, and construct each one in place in the vector. If the caller owns the vector and SplitWords clears it first, its capacity carries over from line to line, just as raw is already reused by std::getline. I leave the stream behind std::getline alone: there is one per script, not one per line, so replacing it would gain little and would put the line counting at risk.

The separators have to match what extraction skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. I assume the program does not install another global C++ locale, which still has to be checked. The last word of a line may have no separator after it. Then end is npos, the string constructor clamps the length to the rest of the line, and the next search from npos finds nothing, so the loop stops. Clearing must come first, or words from the previous line would leak into a blank one.

For "stick left 100 -200\r", both the present lines and the new ones give the four words "stick", "left", "100" and "-200". A line holding only "# note" becomes empty once the hash is cut; today it still builds a stream to produce an empty list, while the new loop ends at its first search. A test should pin down tabs, CRLF endings, a last word without a newline, and a blank line straight after a command, together with the line number reported for an error that follows.

@@ -41,14 +41,21 @@
     {"trigger", TSimOp::Trigger},     {"button", TSimOp::Button},
 };
 
-// Extraction skips runs of whitespace, so tabs, indentation and the carriage return of a CRLF file
+// Replaces the contents of words, whose storage the caller keeps from one line to the next.
+// Runs of whitespace are skipped, so tabs, indentation and the carriage return of a CRLF file
 // vanish, and a blank line gives an empty list. There is no quoting: a word, and so a screenshot's
 // file name, cannot contain a space.
-std::vector<std::string> SplitWords(const std::string& line) {
-  std::vector<std::string> words;
-  std::istringstream in(line);
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+void SplitWords(const std::string& line, std::vector<std::string>& words) {
+  // What stream extraction skips in the classic locale, without a stream for every line.
+  constexpr const char* Whitespace = " \t\n\v\f\r";
+  words.clear();
+  size_t begin = line.find_first_not_of(Whitespace);
+  while (begin != std::string::npos) {
+    const size_t end = line.find_first_of(Whitespace, begin);
+    // With no whitespace after the word, end is npos and the length is cut to the rest of the line.
+    words.emplace_back(line, begin, end - begin);
+    begin = line.find_first_not_of(Whitespace, end);
+  }
 }
 
 bool WholeNumber(const std::string& text, int64_t lo, int64_t hi, int64_t& out) {
@@ -311,13 +318,14 @@
   std::vector<TSimCommand> script;
   std::istringstream in(text);
   int line = 0;
+  std::vector<std::string> words;
   for (std::string raw; std::getline(in, raw);) {
     // Counted before blank and comment lines are skipped, so reported numbers match the script's
     // text.
     ++line;
     // A hash starts a comment even inside a word, so no argument can contain one.
     if (size_t hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-    std::vector<std::string> words = SplitWords(raw);
+    SplitWords(raw, words);
     if (words.empty()) continue;
     script.push_back(ParseLine(words, line));
   }
